The random crowd in FriendNearAnswersAsThePlainScan is hard to read and not fully fixed by its seed. Chances are written as remainders of a large random number. Several draws also sit in the argument list of one Add call, so the compiler decides which draw becomes the side, the x or the y. Two compilers can therefore build different crowds from seed 85, and a failing round and question may not recur elsewhere. Make the draws say what they mean and happen in an order that the source fixes. Keep the ranges, odds and checks.

The test compares FriendNear with a plain scan over a random crowd, so its value depends on a failure being repeatable. The assertion prints the round and the question, which only helps if the same crowd comes back on the next machine. The seed 85 is there for that purpose, but the way the draws are made weakens it.

The cause is the Add call that builds the crowd. Its argument list contains one `pick(random)` for the side, two calls of `place(random)` for the coordinates, and a further `pick(random)` for the kind when `k % 4 == 3`. C++ does not fix the order in which function arguments are evaluated. All these calls advance the same `std::mt19937`, so the order decides which engine output lands in which argument. The later Add, in rounds where `round % 5 == 2`, has the same problem with its two coordinates.

A small example shows the effect. Take round 2, where an infantry unit joins, and suppose the next two values of the place distribution are 100 and 700. A compiler that evaluates the arguments left to right puts the unit at (100, 700), and one that goes right to left puts it at (700, 100). Both are correct C++. With the coordinates drawn into `x` and then `y` in separate statements, the unit stands at (100, 700) under either compiler.

In the crowd loop the effect is worse, because the side and the coordinates come from different distributions over the same engine. A different order changes the side of a unit as well as its place, and every later question then runs against another crowd. Drawing the kind, the side, `x` and `y` as four named constants before the call settles this. It also makes the call itself readable, since the conditional index into `kinds` no longer shares a line with other draws.

The second weakness is readability. `pick` yields a number from 0 to `1 << 20`, and each use reduces it with a remainder: `% 5 == 0` for armour, `% 9 == 0` for captured, `% 7 != 0` for active, and `% units.Count()` for an index. The reader has to work out each time that this means a chance or a choice. I want a small class, `Draws`, that owns the engine and the three distributions and offers `Below`, `OneIn`, `Place` and `Offset`. A unit is then armoured when `draws.OneIn(5)` says so, and active unless `draws.OneIn(7)` does.

I keep the remainder inside `Below` instead of building a `uniform_int_distribution` for each count. A distribution per count would be a little more even, but with about a million values and counts in the hundreds at most the bias does not matter here. Keeping the arithmetic means that a given engine state still leads to the same answer. If `pick` gives 1000005, for example, the present test `% 5 == 0` is true and the unit is armoured, and `OneIn(5)` is true for the same number. A compiler that already evaluates arguments left to right should therefore get the same crowd as today.

On a compiler that takes another order the crowd does change, and that is the point of the work. The equality check compares two answers about the same units, so it does not depend on a particular crowd. The two closing expectations do depend on it somewhat, because each answer must turn up more than 200 times. There are 40 rounds of 50 questions, which makes 2000 in all, and most points lie within 25 metres of a unit on each axis. My rough estimate is that about a quarter of the answers are yes, so both limits are probably cleared with a wide margin in any order.

A simpler option is to leave the lambda-like distribution calls alone and only pull the arguments into locals. That would fix the order, but the remainders would stay, and the next person to add a unit could easily put two draws back into one call. The comment on `Draws` states the rule of one draw to a statement and the reason for it. The other places already follow that rule: the firer, the neighbour, `px` and `py` are each drawn in a statement of their own, and so are the two steps that move a unit. They only need the new names.

There is a limit to what this gives. The standard fixes the output of `std::mt19937` but leaves the algorithm of the distributions to each library, so two different standard libraries may still produce different crowds. Writing our own mapping from engine output to floats would remove that, but it would be more code than the test deserves. The comment therefore speaks only of the evaluation order and does not promise the same numbers everywhere.

No new test case is needed, because the existing one still asks the same kinds of question. The point exactly on the radius stays for question 0, and question 1 still scales its draw by 3 and subtracts 1000, which gives x from -1090 to 1490. The ranges of -30 to 830 and -25 to 25 move into the class unchanged, and so does the seed, which the test passes in.

@@ -8,6 +8,28 @@
 #include "battle/BattleFixture.h"
 
 namespace {
+
+// The test's random draws, all from one seed. Draw once to a statement: the compiler chooses the
+// order in which a call's arguments are evaluated, and draws made among them would follow it.
+class Draws {
+  public:
+    explicit Draws(uint32_t seed) : random_(seed) {}
+
+    // 0 to count - 1.
+    int Below(int count) { return pick_(random_) % count; }
+    // True once in count draws on average.
+    bool OneIn(int count) { return Below(count) == 0; }
+    // A coordinate on the map or a little off it.
+    float Place() { return place_(random_); }
+    // A short way from a unit, to either side.
+    float Offset() { return offset_(random_); }
+
+  private:
+    std::mt19937 random_;
+    std::uniform_real_distribution<float> place_{-30.0f, 830.0f};
+    std::uniform_real_distribution<float> offset_{-25.0f, 25.0f};
+    std::uniform_int_distribution<int> pick_{0, 1 << 20};
+};
 
 // What a walk of the whole list answers: any unarmoured, present, uncaptured infantry or vehicle
 // of the firer's side but the firer, strictly nearer than the radius.
@@ -36,32 +58,32 @@
 {
     BattleFixture f(40, 40);
     PointerList& units = f.battle->UnitList();
-    std::mt19937 random(85);
-    std::uniform_real_distribution<float> place(-30.0f, 830.0f);
-    std::uniform_real_distribution<float> offset(-25.0f, 25.0f);
-    std::uniform_int_distribution<int> pick(0, 1 << 20);
+    Draws draws(85);
     const int32_t kinds[] = {Unit::kInfantry, Unit::kVehicle, Unit::kFortification, Unit::kAircraft};
     for (int k = 0; k < 300; ++k) {
-        TestUnit* unit = f.Add(kinds[k % 4 == 3 ? pick(random) % 4 : k % 2],
-                               static_cast<uint8_t>(pick(random) % 2), place(random), place(random));
-        unit->armoured = pick(random) % 5 == 0;
-        unit->captured = pick(random) % 9 == 0;
-        unit->active = pick(random) % 7 != 0;
+        const int32_t kind = kinds[k % 4 == 3 ? draws.Below(4) : k % 2];
+        const auto side = static_cast<uint8_t>(draws.Below(2));
+        const float x = draws.Place();
+        const float y = draws.Place();
+        TestUnit* unit = f.Add(kind, side, x, y);
+        unit->armoured = draws.OneIn(5);
+        unit->captured = draws.OneIn(9);
+        unit->active = !draws.OneIn(7);
     }
     int yes = 0;
     int no = 0;
     for (int round = 0; round < 40; ++round) {
         for (int q = 0; q < 50; ++q) {
-            auto& firer = *static_cast<Unit*>(units.GetAt(pick(random) % units.Count()));
-            const auto& near = *static_cast<const Unit*>(units.GetAt(pick(random) % units.Count()));
-            float px = near.x + offset(random);
-            float py = near.y + offset(random);
+            auto& firer = *static_cast<Unit*>(units.GetAt(draws.Below(units.Count())));
+            const auto& near = *static_cast<const Unit*>(units.GetAt(draws.Below(units.Count())));
+            float px = near.x + draws.Offset();
+            float py = near.y + draws.Offset();
             if (q == 0) {
                 // Exactly on the radius, which is not near.
                 px = near.x + kFriendlyFireRadius;
                 py = near.y;
             } else if (q == 1) {
-                px = place(random) * 3.0f - 1000.0f;
+                px = draws.Place() * 3.0f - 1000.0f;
             }
             const bool expected = PlainScan(units, firer, px, py);
             ASSERT_EQ(FriendNear(firer, px, py), expected) << "round " << round << " question " << q;
@@ -70,14 +92,17 @@
         for (int i = 0; i < units.Count(); ++i) {
             auto* unit = static_cast<Unit*>(units.GetAt(i));
             if ((i + round) % 3 == 0) {
-                unit->x += offset(random);
-                unit->y += offset(random);
+                unit->x += draws.Offset();
+                unit->y += draws.Offset();
             }
         }
         if (round % 4 == 1)
             units.RemoveAt(round % units.Count(), true);
-        if (round % 5 == 2)
-            f.Add(Unit::kInfantry, static_cast<uint8_t>(round % 2), place(random), place(random));
+        if (round % 5 == 2) {
+            const float x = draws.Place();
+            const float y = draws.Place();
+            f.Add(Unit::kInfantry, static_cast<uint8_t>(round % 2), x, y);
+        }
     }
     EXPECT_GT(yes, 200);
     EXPECT_GT(no, 200);
